Floating result windows can come up where the user cannot get at them. After one of several floating windows has been closed, the next new one can open exactly on top of a window that is still open and hide it. When a project is reopened, a floating window saved on a monitor that is gone is put back at the old position, outside the visible desktop. A new window should avoid places already occupied while one is available. A restored window whose top edge cannot be grabbed should open over the main window, keeping its saved size.

The two symptoms have one cause: the position of a floating window is worked out without looking at what is on the desktop. `PlaceFloating` uses only a count of windows, and `Restore` uses only the saved numbers. In both cases the user ends up with a window that is covered or out of reach, although the window itself is fine.

I start with `PlaceFloating`. It counts the other windows in `fWindows` that are not docked and passes that count to `FloatingWindowPlace` as the index. That function puts each next index 24 pixels further down and right over the main window, and starts again after ten steps. The count equals the next unused index only as long as no earlier floating window has gone away.

Here is a concrete case. Suppose index 0 gives (400, 100), so index 1 gives (424, 124). Window A opens at the first place and B at the second. The user closes A and opens C. The present lines count one other floating window, so C gets index 1 and lands on (424, 124), exactly over B. If C is the same size, B disappears completely. Docking A instead of closing it has the same effect, because docked windows are not counted either.

The new lines collect the positions of the other floating windows and still begin at the index equal to their number. If that place is taken, they try the following indexes. For C, the only taken position is (424, 124), so index 1 is rejected and index 2 gives (448, 148). B stays visible, and C is still in the familiar diagonal.

I considered always searching from index 0, which would reuse the gap that A left. I prefer to begin at the count, because then the result is the same as today whenever today's place is free. Windows of different sizes also matter here: `FloatingWindowPlace` moves a window back inside the main window when it would stick out, so index 0 for a large window may not be where a small one sits. Searching from 0 would therefore change positions in cases where nothing is wrong.

A place counts as taken when another window is less than 12 pixels away in both directions. An exact comparison would be fragile, because a window manager may shift a window slightly when it is shown. Twelve is half of the 24-pixel step, so two regular neighbouring places are never confused. The positions compared are `pos()` of the existing windows and the argument of `move()`, and for a top-level widget both include the window frame.

The search has to end. Ten places exist before the indexes repeat, so ten candidates are enough. When all ten are taken, the code falls back to the index given by the count, which is what happens now. The same fallback covers a window so large that it is always moved back to the same point of the main window: every candidate is then identical, and no better place is available. The early return without an `fOwner` stays in front of all this.

The second symptom is in `Restore`. For a floating window it calls `move` with `s.X` and `s.Y` cast to `int`, and then `resize` with the clamped width and height. Nothing asks whether a screen still shows that position. Take a state with X 2500, Y 200, width 600 and height 400, opened on a single screen of 1920 by 1080. The present lines move the window to (2500, 200), 580 pixels beyond the right edge. The user sees nothing, and cannot drag the window back because its bar is out of reach as well.

A result window is moved by its bar, so the question that matters is whether the user can grab the top strip. Testing whether any part of the window is on a screen would be too weak: a window with only its lower edge showing below the top of the desktop passes that test and still cannot be moved. I therefore take the top 24 pixels and require that one screen shows at least 40 pixels of their width and 8 of their height. For a window smaller than that, its own extent is the requirement, so a saved width of 0, which becomes 1, does not make the test impossible to pass.

With these limits, the state at X 2500 shares nothing with the 1920-pixel screen, so the window goes through `PlaceFloating` and appears over the main window at 600 by 400. A window saved at X 1870 still shows 50 pixels of its strip, so it returns exactly to its saved position, as it does now. At X 1890 only 30 pixels would show, and that window is placed over the main window too. I use `availableGeometry()` because a strip hidden behind a task bar is hard to grab as well.

Another option is to push the saved rectangle to the nearest screen edge. I decide against it, because several windows from the same lost monitor would often pile up along one edge. `PlaceFloating` already knows how to spread windows over the main window, and with the first correction it avoids occupied places as well. It reads the window's current width and height, so the saved size must be applied before the position is chosen. For a window that returns to its saved position, the order of `resize` and `move` makes no difference to the final geometry.

The cast of the saved position needs care too. A damaged value such as 4294967396 is 2³² + 100, and the present cast turns it into 100, a position that looks valid but that nobody saved. Values near the limits of `int` could also overflow in the rectangle arithmetic of the new test. Clamping positions to ±100000 before the cast avoids both: such a value stays far off any screen and is handled like any other unreachable position. The limits of 1 and 100000 for width and height remain.

Nothing has to change for callers. The saved state keeps its fields and their meaning, and a project saved on two monitors gets its windows back in place when both are connected. If the project is saved again after a window was placed over the main window, the new position is what gets stored, which seems right because that is where the user last saw it. Docked windows are not affected, since the geometry in `Restore` is applied only when `Docked()` is false.

Tests should open two floating windows of the same size, close the first, open a third, and check that its position differs from that of the second. A further test should check that plain successive openings still step as before. For `Restore`, one state should lie well inside the primary screen and be expected at exactly its saved position, and another should lie far to the right of all screens and be expected over the main window with its saved size. The test should derive these coordinates from `QGuiApplication::screens()`, because the screen size depends on the platform the tests run on.

@@ -5,11 +5,15 @@
  * runs Undock, BecomeDocked, AddClient, then SiteReceived; leaving a site runs SiteLost, then
  * RemoveClient. Side sites therefore grow on their first window and shrink to 10 pixels when they
  * lose their last one. Capture and Restore turn a project's windows into saved states and back.
+ * New floating windows step down and right over the main window, past places where another floating
+ * window sits; a window saved at a place that no screen shows any more is placed the same way.
  */
 #include "ui/results/result_windows.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -61,11 +65,55 @@
 constexpr int kBottomSiteHeight = 200;
 constexpr int kRightSiteWidth = 300;
 
+// New floating windows step through this many places over the main window before the places
+// repeat. Neighbouring places are 24 pixels apart, so a window less than half of that away from
+// a place counts as sitting on it, even when the window system shifted it by a few pixels.
+constexpr int kFloatingPlaces = 10;
+constexpr int kSamePlaceDistance = 12;
+
+// The strip along the top of a floating window holds the bar it is dragged by. At least this much
+// of the strip has to be on one screen for the user to get hold of the window.
+constexpr int kBarStripHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Saved positions are clamped to plus or minus this value, far off any screen.
+constexpr long long kFarthestPosition = 100000;
+
 int SiteOfState(const TResultWindowState& state) {
     // Floating states map to kNoDockSite. A docked state keeps parent 1 or 2, and any other parent
     // value falls back to the left site 0.
     if (!state.Docked) return kNoDockSite;
     return state.DockParent == 1 || state.DockParent == 2 ? state.DockParent : 0;
+}
+
+// The position and size a floating window was saved with.
+QRect SavedRect(const TResultWindowState& state) {
+    const auto position = [](long long value) {
+        return static_cast<int>(std::clamp(value, -kFarthestPosition, kFarthestPosition));
+    };
+    // Width and height are clamped to 1..100000, so a saved width of 0 becomes 1.
+    const auto extent = [](long long value) {
+        return static_cast<int>(std::clamp(value, 1LL, 100000LL));
+    };
+    return QRect(position(state.X), position(state.Y), extent(state.Width), extent(state.Height));
+}
+
+// Whether some screen shows enough of the window's top strip to drag the window by it.
+bool BarOnScreen(const QRect& window) {
+    const QRect strip(window.x(), window.y(), window.width(),
+                      std::min(window.height(), kBarStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        // A window smaller than the limits has to show its whole strip.
+        return shown.width() >= std::min(strip.width(), kGrabWidth) &&
+               shown.height() >= std::min(strip.height(), kGrabHeight);
+    });
+}
+
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) < kSamePlaceDistance && qAbs(a.y() - b.y()) < kSamePlaceDistance;
 }
 
 }  // namespace
@@ -180,16 +228,29 @@
 void TResultWindows::PlaceFloating(TFStayUp& window) const {
     if (!fOwner) return;
     const QRect owner = fOwner->geometry();
-    // Counts the other floating windows, so each new one is placed according to how many are
-    // already out.
-    const int floating =
-        static_cast<int>(std::count_if(fWindows.begin(), fWindows.end(), [&](const TFStayUp* w) {
-            return w != &window && !w->Docked();
-        }));
-    const TWindowRect at =
-        FloatingWindowPlace({owner.x(), owner.y(), owner.width(), owner.height()},
-                            {window.width(), window.height()}, floating);
-    window.move(at.X, at.Y);
+    // Where the other floating windows are now.
+    std::vector<QPoint> taken;
+    for (const TFStayUp* w : fWindows)
+        if (w != &window && !w->Docked()) taken.push_back(w->pos());
+    const auto placeAt = [&](int index) {
+        const TWindowRect at =
+            FloatingWindowPlace({owner.x(), owner.y(), owner.width(), owner.height()},
+                                {window.width(), window.height()}, index);
+        return QPoint(at.X, at.Y);
+    };
+    const auto isFree = [&](const QPoint& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QPoint& other) { return SamePlace(place, other); });
+    };
+    // The search starts at the number of windows already out. That place may be taken when an
+    // earlier window was closed or docked, and then the following places are tried.
+    const int first = static_cast<int>(taken.size());
+    QPoint place = placeAt(first);
+    for (int step = 1; step < kFloatingPlaces && !isFree(place); ++step)
+        place = placeAt(first + step);
+    // With every place taken, the window goes where the count alone puts it.
+    if (!isFree(place)) place = placeAt(first);
+    window.move(place);
 }
 
 void TResultWindows::DockResultWindow(TFStayUp& window, int code) {
@@ -321,12 +382,16 @@
                 if (TTimeSerie* t = project.TimeSeries.FindTimeSerie(s.Key))
                     window = OpenResidualsWindow(project, *t, site);
             }
-            // Saved geometry is applied only to floating windows. Width and height are clamped to
-            // 1..100000, so a saved width of 0 becomes 1.
+            // Saved geometry is applied only to floating windows. The size comes first, because
+            // PlaceFloating reads it when the saved position is out of the user's reach.
             if (window && !window->Docked()) {
-                window->move(static_cast<int>(s.X), static_cast<int>(s.Y));
-                window->resize(static_cast<int>(std::clamp(s.Width, 1LL, 100000LL)),
-                               static_cast<int>(std::clamp(s.Height, 1LL, 100000LL)));
+                const QRect saved = SavedRect(s);
+                window->resize(saved.size());
+                if (BarOnScreen(saved)) {
+                    window->move(saved.topLeft());
+                } else {
+                    PlaceFloating(*window);
+                }
             }
         } catch (const std::exception&) {
             // A window that cannot be made again is left out; the others are restored.
